The tests for the share description repeat themselves. Both snapshot builders set up the same narrow screen, and text is written into screen cells by two separate hand-written loops. Each case of the table-driven test asks for the same description part twice. The checks that look for a fragment inside a part are spelled out each time, and the one for text screens does not print the part when it fails. Tidy this up so that each test states only what is particular to it, and a missing fragment is always reported together with the part. Every existing expectation must stay as strict as it is.

The repetition here is of four kinds, and each makes the tests a little harder to read or to extend. None of them is a wrong check, so the aim is to leave every expectation alone and give the repeated mechanics one home each.

The first is snapshot construction. roundSnapshot and textSnapshot both create a ShareSnapshot, set its screen width to NARROW_COLUMNS, assign a ScreenDescription and return it. Only the description and the written row differ. I will put the common part in a small builder, snapshotMeaning, which takes the description. roundSnapshot then only fills in its meaning and passes it on, and textSnapshot passes a default ScreenDescription and writes its row afterwards. The order of writing cells and assigning the description does not matter, because they are separate members of the snapshot.

The second is writing text into cells. textSnapshot and the screenLines test each loop over a string with a std::size_t index, cast that index to int to work out a column, and cast each char to unsigned char. The second cast spells out a conversion that the assignment would make anyway, but it is worth showing: the strings contain bytes such as 0xB1, and a cell holds an unsigned code page 437 character. The index cast is only noise. A helper that takes the screen, a row, a starting column and the bytes keeps just the cast worth showing, and advances the column itself.

The screenLines test shows that the positions carry over. The title is 18 bytes long, with LEXUMO starting at index 6. Today byte 0 goes to column 7 of row 12, the L goes to column 13 and the last byte to column 24. With the helper starting at column 7, byte 0 again lands in column 7, the L in column 13 and the last byte in column 24. An empty string writes nothing in either form.

That loop also fills row 2 with 0xB1 for as many cells as the title has, which hides a second purpose in the body of the first. Writing a string of title.size() frame bytes to row 2 gives the same 18 cells in columns 7 to 24, and it makes plain that the row holds frame characters only. I keep the length tied to the title and do not write 18, so a longer title still gets a frame row of its own length.

The third is the table loop, which calls descriptionPart with identical arguments for both of its expectations. Keeping the result in a local makes it obvious that the two expectations examine the same text. Suppose a case expects "|s:4" and the function returns exactly that: the prefix comparison takes four characters and matches, and both emptiness values are false. If a case expects an empty string but gets "|s:4", the prefix comparison takes zero characters and passes, and the emptiness check fails. Both outcomes are the same before and after, so the comment explaining the second check stays true.

The fourth is the search for a fragment. Three expectations compare the result of find with std::string::npos. The two on escaped text append the part to the failure message, while the one on the changed text screen does not. When that one fails, the output has only the position values to offer, which says nothing about what was sent. A function returning a GoogleTest AssertionResult fits well, since EXPECT_TRUE prints its message. It can name both the missing fragment and the whole part, so the trailing output of part is no longer needed at the call sites.

I considered a plain bool helper, but it would only report that something was false, and each caller would still have to remember to append the part. GoogleMock's HasSubstr is another option, yet it would bring in a further header and probably a build dependency for the sake of three checks. The AssertionResult needs only GoogleTest, which these tests already use.

The two remaining uses of find in the escaping test ask the opposite question: no "|" after the first character, and no line end anywhere. The first also depends on a start position of 1, because the part itself opens with "|". Bending the fragment helper to cover an offset and absence would make it harder to understand than the lines it replaced, so I leave both checks as they are.

Since this touches only test code, no new case is needed; the existing ones are the safeguard. The point to verify is that expected literals move across character for character, especially the escaped players text with its doubled backslashes and the UTF-8 bytes 0xC3 0xA9. The starting positions need the same care: row 3 from column 1 in textSnapshot, and rows 12 and 2 from column 7 in the screenLines test. The only visible difference should be the wording of a failure when a fragment is missing.

@@ -22,30 +22,47 @@
 // off and show up.
 const Instant START = Instant{} + 100s;
 
+// A blank narrow screen with the given meaning.
+ShareSnapshot snapshotMeaning(const ScreenDescription& meaning) {
+    ShareSnapshot snapshot;
+    snapshot.screen.width = NARROW_COLUMNS;
+    snapshot.description = meaning;
+    return snapshot;
+}
+
+// Writes the bytes as they are, one to a cell, from the given column to the right. The colours of
+// the cells stay as they were.
+void writeBytes(Screen& screen, int row, int column, const std::string& bytes) {
+    for (const char byte : bytes) {
+        screen.at(row, column++).ch = static_cast<unsigned char>(byte);
+    }
+}
+
+// Whether the part contains the text. A failure names the text and shows the whole part.
+::testing::AssertionResult hasText(const std::string& part, const std::string& text) {
+    if (part.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << text << " in " << part;
+}
+
 // Two of these snapshots differ only in their stars, which lets a test tell a star update from a
 // change of meaning.
 ShareSnapshot roundSnapshot(int stars) {
-    ShareSnapshot snapshot;
-    snapshot.screen.width = NARROW_COLUMNS;
     ScreenDescription meaning;
     meaning.kind = ScreenKind::Round;
     meaning.round = 2;
     meaning.faces = {"Qu", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"};
     meaning.clock = DescribedClock{stars, START, 5987ms};
     meaning.players = {{"AB ", 12.5f}, {"C  ", -3.0f}};
-    snapshot.description = meaning;
-    return snapshot;
+    return snapshotMeaning(meaning);
 }
 
 // Writes the bytes from column 1 of row 3 and leaves the rest of the screen as it was made. The
 // default description is that of a text screen, so its lines come from the cells.
 ShareSnapshot textSnapshot(const std::string& row3) {
-    ShareSnapshot snapshot;
-    snapshot.screen.width = NARROW_COLUMNS;
-    for (std::size_t i = 0; i < row3.size(); ++i) {
-        snapshot.screen.at(3, static_cast<int>(i) + 1).ch = static_cast<unsigned char>(row3[i]);
-    }
-    snapshot.description = ScreenDescription{};
+    ShareSnapshot snapshot = snapshotMeaning(ScreenDescription{});
+    writeBytes(snapshot.screen, 3, 1, row3);
     return snapshot;
 }
 
@@ -81,8 +98,9 @@
     for (const Case& c : cases) {
         // Only the start is compared, so a case may give just the beginning of a long part. An
         // empty expectation would match any text that way, hence the second check on emptiness.
-        EXPECT_EQ(descriptionPart(c.now, c.shown, START + 20250ms).substr(0, c.part.size()), c.part) << c.what;
-        EXPECT_EQ(descriptionPart(c.now, c.shown, START + 20250ms).empty(), c.part.empty()) << c.what;
+        const std::string sent = descriptionPart(c.now, c.shown, START + 20250ms);
+        EXPECT_EQ(sent.substr(0, c.part.size()), c.part) << c.what;
+        EXPECT_EQ(sent.empty(), c.part.empty()) << c.what;
     }
 }
 
@@ -96,7 +114,7 @@
     recoloured.screen.at(3, 8).fg = 14;
     EXPECT_EQ(descriptionPart(before, nullptr, START),
               "|d:{\"kind\":\"text\",\"round\":0,\"players\":[],\"prompt\":\"\",\"lines\":[\"HOW MANY?\"]}");
-    EXPECT_NE(descriptionPart(after, &before, START).find("\"lines\":[\"HOW MANY? 3\"]"), std::string::npos);
+    EXPECT_TRUE(hasText(descriptionPart(after, &before, START), "\"lines\":[\"HOW MANY? 3\"]"));
     // A new colour changes the picture but not the text, so the description is not sent again.
     EXPECT_EQ(descriptionPart(recoloured, &before, START), "");
 }
@@ -108,9 +126,8 @@
     snapshot.description->players = {{"|\"\\", 0.0f}, {"\x82\x01 ", 0.0f}};
     snapshot.description->prompt = "ONE\nTWO";
     const std::string part = descriptionPart(snapshot, nullptr, START);
-    EXPECT_NE(part.find("\"players\":[[\"\\u007c\\\"\\\\\",\"0\"],[\"\xC3\xA9\\u0001 \",\"0\"]]"), std::string::npos)
-        << part;
-    EXPECT_NE(part.find("\"prompt\":\"ONE\\u000aTWO\""), std::string::npos) << part;
+    EXPECT_TRUE(hasText(part, "\"players\":[[\"\\u007c\\\"\\\\\",\"0\"],[\"\xC3\xA9\\u0001 \",\"0\"]]"));
+    EXPECT_TRUE(hasText(part, "\"prompt\":\"ONE\\u000aTWO\""));
     // The search starts at 1 because the part itself opens with "|".
     EXPECT_EQ(part.find('|', 1), std::string::npos);
     EXPECT_EQ(part.find('\n'), std::string::npos);
@@ -122,10 +139,8 @@
     // The title is framed on both sides in row 12, while row 2 holds frame characters only and
     // must give no line.
     const std::string title = "\xB1 \xB1   LEXUMO   \xB1 \xB1";
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        screen.at(12, static_cast<int>(i) + 7).ch = static_cast<unsigned char>(title[i]);
-        screen.at(2, static_cast<int>(i) + 7).ch = 0xB1;
-    }
+    writeBytes(screen, 12, 7, title);
+    writeBytes(screen, 2, 7, std::string(title.size(), '\xB1'));
     // A single character above 127 is text and not frame. It comes back as the raw screen byte, so
     // the change to UTF-8 is not made in screenLines.
     screen.at(20, 1).ch = 0x82;
